When Qeromux restores the job list left by a crash, jobs whose source is gone are dropped with nothing but a log line. The saved list is then replaced, so a drive that happens to be unplugged costs the user those jobs for good. A saved list that exists but cannot be opened is replaced too, without a word.

In both cases the list that was left should be put aside like a declined or damaged one. The user should be told where it went, or why it could not be kept, and which sources were missing. A long set of missing sources should not flood the message.

The function treats the file at `path` as something that must not be replaced unseen, and the comment in the damaged case says so: the list may have cost the user hours. Two ways through the function do not live up to that. One is the first check, which handles a file that does not exist and a file that fails to open in the same way. The other is the end of a restore the user agreed to, where rows with a missing source go only to the log before `journal.keepIn(path)` runs.

What makes both harmful is `keepIn`. By its contract it writes the current list to the file at once, and an empty list has no journal. At start the list is probably empty, so a journal that cannot be opened is most likely deleted or overwritten straight away. After a partial restore, the file is rewritten from the rows that came back, and the others then exist nowhere except as paths in the log. Their trims, track choices and output settings are gone.

A missing source is often not a deleted one. A film on a USB drive or a network share that is not mounted yet looks the same as a film that was erased. Take a journal with five jobs, two of them on an unplugged drive. Under the present lines the user answers Yes, three rows are appended, two "Not restored, its source is gone" lines are logged and `keepIn` replaces the file. Under the new lines the same three rows and the same two log lines appear, but the file first moves to `oldJournalPath(path)`. A notice then opens with "Jobs not restored because their source is gone: 2 of 5.", names both paths and says where the list is kept.

I considered asking the user to plug the drive in and try again, or adding the rows anyway with a missing source. A retry question means a loop around a modal box at start, and `restoreJobs` deliberately leaves such rows out, so adding them would work against its contract. Putting the file aside reuses what the function already does when the user answers No. It needs nothing from the journal class or from the callers, and the services struct stays as it is.

With that there are four places that move a journal aside and describe the result. Today each of them would have to nest `moveAside` inside `keptText` and pass `aside` to both. I fold the two into one helper, `keepAside`, which moves the file and returns the sentence for the user. Both sentences, "It is kept as" and "It could not be kept as", keep their wording, so the messages for a damaged and a declined list read as they do now.

The order at the end of the restore matters. The rows are appended first, while the journal still lies at `path`, so a crash during the append leaves the list where the next start looks for it. Then the file goes aside, then `keepIn` starts keeping the restored list, and only then does the notice open. A message box can stay open for a long time, and the restored rows should already be on disk while it does. When no source is missing, `keepIn` simply runs after the append as it does today and no notice appears.

If the journal was damaged, it has already been put aside by the time the user answers, and `damage` holds the sentence about it. Moving it again would be wrong: the file is normally no longer at `path`, and the attempt would first remove an older file at the old journal's place for nothing. So the notice uses `damage` when it is set and calls `keepAside` only when it is empty. In that case the total in the notice is the number of jobs that could be read.

A whole season on one drive could fill the screen with paths, so the notice names at most ten sources and sums up the rest. With fourteen jobs that all have missing sources, it says "14 of 14", lists ten paths and ends the list with "and 4 more", while the log still gets all fourteen. No rows are appended in that case, because the check for empty `restored.rows` stays. The count comes from `missingSources`, which probably has one entry per row left out; that is worth checking for two jobs made from the same source.

For a file that does not open, I separate the existence check from the open. A missing file still leads quietly to `keepIn`. A file that fails to open goes to `damagedJournalPath(path)`, since nobody can say whether its content is sound, and the log and the notice both give the system's reason. A rename can succeed where a read is refused, because the two may need different permissions. If the rename fails as well, `keepIn` still runs so that the new session is protected, and the message says honestly that the old list could not be kept.

Tests should pin down the partial restore: the appended rows, the old journal with the original bytes, and one notice that contains the missing path. A second case should have more than ten missing sources, and a third should combine a damaged journal with a missing source and check that an existing old journal is left alone. A journal made unreadable through its permissions covers the open failure, although that test has to be skipped when it runs as a user who can read everything. A restore with every source present should still produce no notice.

@@ -12,19 +12,33 @@
 namespace {
 
 // Moves the journal to aside (one generation: an older file there goes first).
-// Empty when it went, else why not.
-QString moveAside(const QString &path, const QString &aside)
+// Says for the user where it went, or why it stayed.
+QString keepAside(const QString &path, const QString &aside)
 {
     QFile::remove(aside);
     QFile file(path);
-    return file.rename(aside) ? QString() : file.errorString();
+    const QString shown = QDir::toNativeSeparators(aside);
+    if (file.rename(aside))
+        return QStringLiteral("It is kept as %1.").arg(shown);
+    return QStringLiteral("It could not be kept as %1: %2.").arg(shown, file.errorString());
 }
 
-// Where a journal moved aside went, or why it stayed, for the user.
-QString keptText(const QString &aside, const QString &failure)
+// How many missing sources the notice names; the log has them all.
+constexpr qsizetype namedSources = 10;
+
+// What the user is told when jobs were left out because their source is gone:
+// how many of the jobs, which sources, and where the list went (kept).
+QString missingText(const QStringList &sources, const QString &jobs, const QString &kept)
 {
-    return failure.isEmpty() ? QStringLiteral("It is kept as %1.").arg(QDir::toNativeSeparators(aside))
-                             : QStringLiteral("It could not be kept as %1: %2.").arg(QDir::toNativeSeparators(aside), failure);
+    const QStringList named = sources.mid(0, namedSources);
+    QStringList lines;
+    for (const QString &source : named)
+        lines << QDir::toNativeSeparators(source);
+    if (sources.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(sources.size() - named.size());
+    return QStringLiteral("Jobs not restored because their source is gone: %1 of %2.\n\n%3\n\n"
+                          "The job list the last run left names them. %4")
+        .arg(QString::number(sources.size()), jobs, lines.join(QLatin1Char('\n')), kept);
 }
 
 } // namespace
@@ -32,8 +46,18 @@
 void restoreJobListAtStart(JobJournal &journal, const QString &path, const JournalRestoreServices &services)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
         journal.keepIn(path);
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The new list will take its place, so it goes aside unread.
+        const QString unread = QStringLiteral("The job list left in %1 cannot be opened: %2. %3")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString(),
+                                        keepAside(path, damagedJournalPath(path)));
+        services.log(unread);
+        journal.keepIn(path);
+        services.prompts->notice(services.form, unread);
         return;
     }
     const QByteArray text = file.readAll();
@@ -42,8 +66,7 @@
     QString damage; // where a journal that cannot be read was kept
     if (!read.problem.isEmpty()) {
         // Never replaced unseen: the list may have cost the user hours.
-        const QString aside = damagedJournalPath(path);
-        damage = keptText(aside, moveAside(path, aside));
+        damage = keepAside(path, damagedJournalPath(path));
         services.log(QStringLiteral("The job list left in %1 cannot be read as a whole: it is %2. %3")
                          .arg(QDir::toNativeSeparators(path), read.problem, damage));
         read = salvageJournal(text);
@@ -67,8 +90,7 @@
     // Yes is the default: a Return meant for something else must not drop the list.
     if (!services.prompts->askYesNo(services.form, question, DefaultAnswer::Yes)) {
         if (damage.isEmpty()) {
-            const QString aside = oldJournalPath(path);
-            const QString kept = QStringLiteral("The jobs were not restored. %1").arg(keptText(aside, moveAside(path, aside)));
+            const QString kept = QStringLiteral("The jobs were not restored. %1").arg(keepAside(path, oldJournalPath(path)));
             services.log(kept);
             services.prompts->notice(services.form, kept);
         }
@@ -91,7 +113,16 @@
         services.log(QStringLiteral("Not restored, its source is gone: %1").arg(QDir::toNativeSeparators(source)));
     if (!restored.rows.empty())
         services.appendRows(std::move(restored.rows));
+    if (restored.missingSources.isEmpty()) {
+        journal.keepIn(path);
+        return;
+    }
+    // A source may be gone only because its drive is not plugged in: the list that
+    // names it is kept (a damaged one already is), and the user hears where. The
+    // restored rows are written down before the notice waits for its answer.
+    const QString kept = damage.isEmpty() ? keepAside(path, oldJournalPath(path)) : damage;
     journal.keepIn(path);
+    services.prompts->notice(services.form, missingText(restored.missingSources, jobs, kept));
 }
 
 } // namespace qeromux
